The closing checks of `pipeUnderAPhotoName` do not establish what the test promises. The record comparison looks at the record of the third slot instead of the pipe's own. The check on the photo's name passes for any file that stands there, even if the pipe was overwritten. Whether the pipe was opened is decided while the program is still running. Make the test fail when any photo record of the item ends up wrong, when the pipe or the link to it has been replaced, or when a blocked read of the pipe is only noticed as the program closes.

The test ends with three checks: nobody opened the pipe, something still exists under `named`, and one photo record is what it was at the first start. Each of them is weaker than it looks, and one checks the wrong thing. They share one purpose, which is to show that the program leaves the pipe and its record alone, so I treat them together.

The record check is plainly wrong. It compares `program->records(1).value(1)` with `records.value(1)`. `records` returns rows in id order, not in slot order, and the pipe's record is the last one the test adds, after those for slots 1 and 3. Index 1 is therefore the pair (3, `foto3.png`), while the pipe's record, (2, `rura.png`), sits at index 2. If the replacement renamed or dropped the record of slot 2, the comparison would still find `foto3.png` on both sides and pass.

Changing the index from 1 to 2 would fix that symptom, but it would keep a magic position and give up the look at slot 3. I prefer to compare the item's whole record list, written as slot and name. After the first start it has to read `1 foto1.png`, `3 foto3.png`, `2 rura.png`. At the end only the first entry differs, as `1 rura (2).png`. This covers the old size check and the old comparison of slot 3, and it adds the pipe's own record. A list of strings also gives a readable message on failure.

The expected order at the end needs some care. If replacing a photo deleted its row and inserted a new one, the rows would come back as slots 3, 2, 1, and index 1 would hold the pipe's record. The present comparison against (3, `foto3.png`) would then fail. So the row is evidently updated in place, and the list I expect follows from what the test already demands together with the name the strip shows for slot 1.

The check on the name is `exists() || isSymLink()`. Suppose the program wrote the chosen picture straight over `rura.png`. `exists()` is true for the resulting regular file, so the check passes, although this is exactly the damage the test should catch. With a link, `exists()` follows it, so a link swapped for a regular file passes as well.

What I want is the entry itself, without following links. `lstat` gives its type and inode, and for a link I add the target. I describe that as a short text, take it for `named` and for `pipe` before the program starts, and compare both at the end. An untouched pipe gives `pipe, inode N` both times, whereas an overwritten one gives `regular file, inode M`. Checking only `S_ISFIFO` would be simpler, but it would miss a link that now points elsewhere, and a failure would not say what stands there instead. An inode number can be reused after a deletion, so the text is not proof against an identical entry being recreated, but it does catch a change of kind or of target.

For a plain pipe `named` and `pipe` are the same path, and the two comparisons repeat each other harmlessly. For the two link cases they are different entries and both matter: the link in the item's folder can be replaced while the pipe survives, or the other way round.

The verdict of `PipeWatch` has a timing weakness. `readerSeen()` is read while the window is still open and the watching thread is still running. If some work of the program in the background blocks on the pipe just after the last start, the watch may not have reached it yet. Even a reader that has been let go can be missed for a moment, because the thread sets `m_readerSeen` only after its own `open` has returned. Whether the program reads photos in the background is something I would have to check, but the test should not depend on the answer.

So the program is stopped first, while the watch still runs and can release a blocked reader, then the watch is ended and its thread joined, and only then is the flag read. The join makes the flag final. The destructor has to keep working when an earlier check returns from the test, so ending the watch must be safe to do twice, and a `joinable()` test is enough for that. Sleeping for a few polling intervals instead would only make the gap smaller.

The order of the closing steps matters in one more respect. The records come through the program's reading connection, so I read them before the program is stopped. The entries on disk are compared last, so that anything done while closing is covered too. Stopping here does not disturb the cleanup, since `stop()` only resets `form`. The watch still works by polling, so a reader that opens the pipe without blocking and closes it between two looks can escape it. I leave that as it is, because the hazard this test is about is an open that waits.

@@ -41,10 +41,14 @@
             }
         });
     }
-    ~PipeWatch()
+    ~PipeWatch() { finish(); }
+    // Ends the watch. Until then the thread may have let a reader go without
+    // having noted it yet; afterwards readerSeen() is final.
+    void finish()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     bool readerSeen() const { return m_readerSeen; }
 
@@ -75,6 +79,32 @@
     return ok;
 }
 
+// The item's photo records as "slot name", in the table's order.
+QStringList recordLines(const Program &program, qint64 item)
+{
+    QStringList lines;
+    for (const auto &[slot, name] : program.records(item))
+        lines << QString::number(slot) + QLatin1Char(' ') + name;
+    return lines;
+}
+
+// What stands under path itself, links not followed: its kind, for a link
+// also where it points, and its inode.
+QString entryAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    QString kind = QStringLiteral("something else");
+    if (S_ISFIFO(st.st_mode))
+        kind = QStringLiteral("pipe");
+    else if (S_ISLNK(st.st_mode))
+        kind = QStringLiteral("link to ") + QFile::symLinkTarget(path);
+    else if (S_ISREG(st.st_mode))
+        kind = QStringLiteral("regular file");
+    return kind + QStringLiteral(", inode ") + QString::number(quint64(st.st_ino));
+}
+
 } // namespace
 
 class TestPhotoPipes : public QObject {
@@ -98,7 +128,8 @@
     // The pipe counts as a missing photo: the program starts, the strip shows
     // the other photos and an empty slot for it, the viewer says the file is
     // missing, and a picture chosen under the pipe's name is stored beside it.
-    // Nothing ever opens the pipe.
+    // Nothing ever opens the pipe, and the pipe, the link to it and its record
+    // stay as they were.
     void pipeUnderAPhotoName()
     {
         QFETCH(QString, how);
@@ -123,12 +154,16 @@
             QVERIFY(QFile::link(pipe, named));
         QVERIFY(addRecord(*program->home, 1, 2, QStringLiteral("rura.png")));
 
+        const QString namedBefore = entryAt(named);
+        const QString pipeBefore = entryAt(pipe);
+
         PipeWatch watch({pipe});
 
         // Start-up shows the first item's photos.
         QVERIFY(program->start());
-        const auto records = program->records(1);
-        QCOMPARE(records.size(), 3);
+        QCOMPARE(recordLines(*program, 1),
+                 QStringList({QStringLiteral("1 foto1.png"), QStringLiteral("3 foto3.png"),
+                              QStringLiteral("2 rura.png")}));
         QCOMPARE(program->currentId(), 1);
         QCOMPARE(program->strip()->slotFileName(1), QStringLiteral("foto1.png"));
         QCOMPARE(program->strip()->slotFileName(2), QStringLiteral("nofo.png"));
@@ -158,9 +193,18 @@
         QCOMPARE(program->strip()->slotFileName(2), QStringLiteral("nofo.png"));
         QCOMPARE(program->strip()->slotFileName(3), QStringLiteral("foto3.png"));
 
+        // Only the replaced photo's record changed.
+        QCOMPARE(recordLines(*program, 1),
+                 QStringList({QStringLiteral("1 rura (2).png"), QStringLiteral("3 foto3.png"),
+                              QStringLiteral("2 rura.png")}));
+
+        // The program closes while the watch still runs, so that a reader
+        // waiting until then is let go and counted.
+        program->stop();
+        watch.finish();
         QVERIFY2(!watch.readerSeen(), "the program opened the pipe");
-        QVERIFY(QFileInfo(named).exists() || QFileInfo(named).isSymLink());
-        QCOMPARE(program->records(1).value(1), records.value(1));
+        QCOMPARE(entryAt(named), namedBefore);
+        QCOMPARE(entryAt(pipe), pipeBefore);
     }
 };
 
